The colour-table test can pass on wrong colours. A type that setcol7 ignores passes on what the previous type left behind, and several colour components are never compared. Each type should be judged on its own result, with all three components of every table entry checked.

The test declares one `panel_colours c` and passes it to `setcol7` for all eight types. In the loop over 7, 8 and -1 every pass expects the same user table, so the values that type 7 writes are exactly the values that 8 and -1 are checked for. Suppose `setcol7` returned without doing anything for type 8. `c` would still hold `r[0]` = 1, `g[1]` = 0.5 and `b[1]` = 1 from type 7, and all three checks would pass. The comment above singles out type 8 as one that takes the user table, so this is the case the test most needs to catch.

The comparisons are also incomplete. For types 2 to 6 only `r` and `b` are compared with what `setcol` gives, so a wrong green goes unnoticed. For the user table three of the six components are checked: a `c.g[0]` of 1, which turns the red first entry yellow, passes today. After `lutinfile` only `lut[2]` is compared, so wrong values in the first two entries pass as well.

I declare the colours inside each loop body. `panel_colours` zero-initialises its arrays, so a type 8 that does nothing now gives {0, 0, 0} for entry 0 against the expected {1, 0, 0}, and fails. Clearing a shared `c` by hand would also work, but it is easy to forget when a type is added. Reversing the order of the types would only move the blind spot to another type. In the first loop the expected table comes from `setcol` for each type, so leftovers are less likely to hide a fault there, but local variables keep both loops alike.

For the user table I compare whole entries with `user[k]`, which includes the three components checked now and adds the other three. The failure message gives the type and the entry. The `lutinfile` checks gain red for entry 0 and green for entry 1; the table file probably lists red, green and blue in that order, which agrees with the blue already expected in `lut[2]`. `setcol7` is documented as `setcol` limited to types 2 to 6, with the user table for every other type, so the stricter checks should hold for the program as it stands.

@@ -51,18 +51,21 @@
     // setcol7: the five types it knows; every other one, 8 included, is the
     // user table.
     const user_colour_table user{{1, 0, 0}, {0, 0.5f, 1}};
-    panel_colours c, want;
     for (int type : {2, 3, 4, 5, 6}) {
+        panel_colours c, want;
         setcol7(type, 256, user, c);
         setcol(type, 256, user, want);
         EXPECT_EQ(c.r, want.r) << type;
+        EXPECT_EQ(c.g, want.g) << type;
         EXPECT_EQ(c.b, want.b) << type;
     }
     for (int type : {7, 8, -1}) {
+        // Fresh colours for each type: all three expect the same table, so
+        // what the type before left would pass for this one's own.
+        panel_colours c;
         setcol7(type, 2, user, c);
-        EXPECT_EQ(c.r[0], 1.0f) << type;
-        EXPECT_EQ(c.g[1], 0.5f) << type;
-        EXPECT_EQ(c.b[1], 1.0f) << type;
+        for (std::size_t k = 0; k < user.size(); ++k)
+            EXPECT_EQ((vec3{c.r[k], c.g[k], c.b[k]}), user[k]) << "type " << type << ", entry " << k;
     }
 
     temp_folder tables;
@@ -78,6 +81,8 @@
     EXPECT_EQ(nclusr, 3);
     EXPECT_EQ(ncols, 3);
     EXPECT_EQ(iplot, 7);
+    EXPECT_EQ(lut[0], (vec3{1, 0, 0}));
+    EXPECT_EQ(lut[1], (vec3{0, 1, 0}));
     EXPECT_EQ(lut[2], (vec3{0, 0, 1}));
     ncols = 256;
     lutinfile(d.io, lut, ncols, nclusr, iplot);
